`nextMatch()` is a const member function, yet it casts const away and flips `m_onlyMatching` for the length of its search, so that `rowOfAll()` and `allRowOf()` count matches for it. Those two functions each spell out by hand how a file's matches lie across `matches`, `ahead` and `tailMatches`. `filterTail()` and `segmentRowText()` likewise each work out where a row of the tail ends. Searching for a match should leave the model untouched, and each of these layout rules should stand in one place. Row numbers, row texts and search results must stay exactly as they are.

The clearest weakness is in `nextMatch()`. It is declared const, but it saves `m_onlyMatching`, sets it to true through a `const_cast`, calls `rowOfAll()` and `allRowOf()`, and writes the old value back at the end. The flag decides which rows the user sees, so a search that only reads should have no business writing it.

The results are right today, because the flag is restored before the single return that follows the switch. The construction is fragile, though. An early return added inside the search would leave the view's mode changed, and so would an exception thrown there. A reader also has to work out that the switch exists only to steer two other functions past their own `onlyMatching()` check.

The cause is that the only code able to number matches sits behind that check. `allRowOf()` and `rowOfAll()` return their argument unchanged when the model does not show matching rows alone. `nextMatch()` needs the match numbering in both modes, so it pretends to be in the other one.

Underneath lies a second problem of the same kind. A segment's matches lie in three vectors, one after another: `matches`, then `ahead`, then `tailMatches`, whose entries count from the first row after the last line feed. `allRowOf()` walks those vectors with three subtractions, and `rowOfAll()` searches them with three calls of `std::lower_bound`. Each has to know the order of the vectors and the offset of `index.lines()` for the tail, and the two have to agree.

`Segment` is the right home for this knowledge, since it owns all three vectors and the index. The header only declares the struct, so methods can be added to its definition here without touching any other file. I want two of them for matches: `rowOfMatch()` gives the row of the n-th match, and `matchesBefore()` counts the matches in front of a row. Both speak of rows within one segment and know nothing of the view's mode.

The smaller alternative is to give `rowOfAll()` and `allRowOf()` private twins without the mode check and call those from `nextMatch()`. As member functions they would need declarations in the header, and the three-vector layout would still be written out twice. A guard object that restores the flag would make the switch safer, but the const function would still write to the model. Moving the layout into `Segment` removes the need for the switch altogether.

With these methods, `allRowOf()` keeps its walk over the segments but takes one step per segment: if the row is below `segmentMatches()`, it returns `base` plus `rowOfMatch(row)`, and otherwise it subtracts that count and goes on. `rowOfAll()` becomes a sum of `matchesBefore(allRow - base)` over the segments. A segment wholly before `allRow` contributes all its matches, and a segment wholly after it contributes none, so the sum equals what the early return gives now.

That sum relies on `matchesBefore()` accepting rows outside the segment. The present code clamps a negative local row to zero and compares as `uint64_t`, where a negative value would become huge. I pass the row as `int64_t` instead. A `uint32_t` entry compared with it is widened to the signed type, so no entry lies below a negative row and the count is 0. In the tail, the present cast to `uint32_t` goes as well, so a row far past the end cannot wrap round.

The price is that `rowOfAll()` now does its binary searches in every segment instead of stopping at the one that holds the row. A history is probably made of a handful of files, and each search is logarithmic in the number of matches, so I accept that for the simpler loop.

`nextMatch()` can then search directly. For each segment it takes the local row and the number of matches before it. Going backward, it remembers the last match before the row, and later segments overwrite that only if they have one too. Going forward, it steps over a match that is `allRow` itself and returns the next one in that segment, or moves on to the next segment. I keep the explicit comparison for that step rather than asking for the matches before `allRow + 1`, because adding one would overflow for the largest `int64_t`.

An example shows that the results agree. Take a first file with 10 indexed lines, `matches` {2, 5}, `ahead` {8}, two tail rows and `tailMatches` {1}, and a second file whose line 0 matches. For `nextMatch(8, false)`, the present code gets 2 from `rowOfAll(8)`, sees that `allRowOf(2)` is 8, moves to match 3 and returns 11. The new loop counts 2 matches before row 8, finds row 8 at match 2, moves to match 3 and returns 10 + 1, again 11.

The border between the files is the more delicate case. For `nextMatch(11, false)`, both versions exhaust the first file's four matches and return 12, the first row of the second file. In the new loop the second file sees a local row of -1, counts 0 matches before it and returns its first match. For `nextMatch(12, true)`, the first file gives 11, the second has nothing before its row 0, and 11 stands, as it does today.

The same layout question appears once more for the tail. `filterTail()` and `segmentRowText()` both work out the end of tail row k as the start of row k + 1, or the size of `tail` for the last row. I give `Segment` a `tailEnd()` for that and call it from both, so that the text that is filtered and the text that is shown keep the same bounds by construction.

No signature changes, and callers should notice nothing. The window asks for the next match from the current row in either direction, and the view maps its last row back through `rowOfAll()`, so those calls are what a test should pin down. I would check `nextMatch()` both ways with `onlyMatching()` on and off, with matches in the indexed lines and in an unterminated last line, and across two files. A start of -1 and a start past the last row belong there too, along with a check that `onlyMatching()` and `rowCount()` are the same after a search.

@@ -128,6 +128,36 @@
     QByteArray tail;
     std::vector<int> tailStarts;
     std::vector<uint32_t> tailMatches;
+
+    // Where row k of the tail ends in it, line break included.
+    int tailEnd(size_t k) const {
+        return k + 1 < tailStarts.size() ? tailStarts[k + 1] : int(tail.size());
+    }
+
+    // The matching rows in order are those in matches, then those in ahead,
+    // then those in tailMatches (counted from the first row of the tail).
+
+    // The row of match n, n being less than the number of matches.
+    int64_t rowOfMatch(int64_t n) const {
+        if (n < int64_t(matches.size()))
+            return matches[size_t(n)];
+        n -= int64_t(matches.size());
+        if (n < int64_t(ahead.size()))
+            return ahead[size_t(n)];
+        n -= int64_t(ahead.size());
+        return index.lines() + tailMatches[size_t(n)];
+    }
+
+    // The number of matches before row local: none when it is negative, all
+    // of them when it lies past the last row.
+    int64_t matchesBefore(int64_t local) const {
+        const auto below = [](const std::vector<uint32_t>& rows, int64_t row) {
+            return int64_t(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+        };
+        if (local < index.lines())
+            return below(matches, local) + below(ahead, local);
+        return int64_t(matches.size() + ahead.size()) + below(tailMatches, local - index.lines());
+    }
 };
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -702,8 +732,7 @@
         return;
     for (size_t k = 0; k < segment.tailStarts.size(); ++k) {
         const int start = segment.tailStarts[k];
-        const int end = k + 1 < segment.tailStarts.size() ? segment.tailStarts[k + 1]
-                                                          : int(segment.tail.size());
+        const int end = segment.tailEnd(k);
         const char* line = segment.tail.constData() + start;
         if (m_matcher->matches(line, contentLength(line, size_t(end - start))))
             segment.tailMatches.push_back(uint32_t(k));
@@ -789,18 +818,10 @@
         return row;
     int64_t base = 0;
     for (const auto& s : m_segments) {
-        const int64_t n = int64_t(s->matches.size());
+        const int64_t n = segmentMatches(*s);
         if (row < n)
-            return base + s->matches[size_t(row)];
+            return base + s->rowOfMatch(row);
         row -= n;
-        const int64_t a = int64_t(s->ahead.size());
-        if (row < a)
-            return base + s->ahead[size_t(row)];
-        row -= a;
-        const int64_t t = int64_t(s->tailMatches.size());
-        if (row < t)
-            return base + s->index.lines() + s->tailMatches[size_t(row)];
-        row -= t;
         base += segmentRows(*s);
     }
     return -1;
@@ -811,23 +832,9 @@
         return allRow;
     int64_t base = 0, rows = 0;
     for (const auto& s : m_segments) {
-        const int64_t segmentAll = segmentRows(*s);
-        if (allRow < base + segmentAll) {
-            const int64_t local = std::max<int64_t>(0, allRow - base);
-            // Every line in matches comes before every line in ahead.
-            if (local < s->index.lines())
-                return rows +
-                       (std::lower_bound(s->matches.begin(), s->matches.end(), uint64_t(local)) -
-                        s->matches.begin()) +
-                       (std::lower_bound(s->ahead.begin(), s->ahead.end(), uint64_t(local)) -
-                        s->ahead.begin());
-            const uint32_t tailRow = uint32_t(local - s->index.lines());
-            return rows + int64_t(s->matches.size() + s->ahead.size()) +
-                   (std::lower_bound(s->tailMatches.begin(), s->tailMatches.end(), tailRow) -
-                    s->tailMatches.begin());
-        }
-        base += segmentAll;
-        rows += segmentMatches(*s);
+        // All matches of a segment before allRow, none of a segment after it.
+        rows += s->matchesBefore(allRow - base);
+        base += segmentRows(*s);
     }
     return rows;
 }
@@ -835,24 +842,24 @@
 int64_t HistoryModel::nextMatch(int64_t allRow, bool backward) const {
     if (!filtering())
         return -1;
-    // Through the numbering of matching rows: the first match after allRow,
-    // or the last before it.
-    const bool only = m_onlyMatching;
-    const_cast<HistoryModel*>(this)->m_onlyMatching = true;
-    const int64_t count = matchCount();
-    int64_t row = rowOfAll(allRow);
-    int64_t result = -1;
-    if (backward) {
-        if (row > 0)
-            result = allRowOf(row - 1);
-    } else {
-        if (row < count && allRowOf(row) == allRow)
-            ++row;
-        if (row < count)
-            result = allRowOf(row);
-    }
-    const_cast<HistoryModel*>(this)->m_onlyMatching = only;
-    return result;
+    // The first match after allRow, or the last before it.
+    int64_t base = 0, before = -1;
+    for (const auto& s : m_segments) {
+        const int64_t local = allRow - base;
+        int64_t n = s->matchesBefore(local);
+        if (backward) {
+            if (n > 0)
+                before = base + s->rowOfMatch(n - 1);
+        } else {
+            const int64_t count = segmentMatches(*s);
+            if (n < count && s->rowOfMatch(n) == local)
+                ++n;
+            if (n < count)
+                return base + s->rowOfMatch(n);
+        }
+        base += segmentRows(*s);
+    }
+    return before;
 }
 
 QByteArray HistoryModel::segmentRowText(const Segment& segment, int64_t local, int64_t maxBytes,
@@ -863,8 +870,7 @@
         if (k >= segment.tailStarts.size())
             return {};
         const int start = segment.tailStarts[k];
-        const int end = k + 1 < segment.tailStarts.size() ? segment.tailStarts[k + 1]
-                                                          : int(segment.tail.size());
+        const int end = segment.tailEnd(k);
         const int content =
             int(contentLength(segment.tail.constData() + start, size_t(end - start)));
         if (length)
